EveryLaneIsSolvedAsIfAlone compares batched bodies with bodies solved alone, but several solver inputs have the same value in every lane. If the solver mixed those up between lanes, the results would still match. The test should also cover bodies whose ground velocity, gravity, sprung share, frozen rotation, suspension, wheel radius and tyre curves differ from lane to lane, while keeping the existing cases.

The test solves a batch, solves each of its bodies alone, and compares the floats with memcmp. That catches a lane reading another lane's data only if the two lanes hold different data. The bodies come from make(k), which probably varies velocities, masses and torques with k but leaves other inputs at one shared value. WheelSolver::Wheel defaults vg to zero, for example, and as far as I can tell make never sets it. A kernel that loaded lane 1's ground velocity into every lane would therefore still pass.

I want a second family of bodies and not changed numbers in make. The present cases already mix parked and moving bodies, and retuning them could quietly lose a situation that they cover today. A small lambda, vary, takes a finished Case and shifts the shared inputs by an amount that depends on k. It mostly adds to the value already there, so it does not repeat make's constants. I use k + 1 as the factor, so that body 0 differs from its plain counterpart too.

Some inputs belong together. When the radius grows, invRadius has to be its reciprocal, and the spin has to be rescaled to keep the same rim speed; otherwise every wheel would start with a large artificial slip. The wheel's inertia is part of hMotorSpin, hBrakeSpin and spinKeep, so I leave it alone: varying it would mean recomputing those terms in a second place. The sideways extremum slip moves by 0.02 per step, which for eight lanes adds at most 0.16 and should keep it below the asymptote slip. Odd bodies get angFactor.z = 0, so frozen and free rotation sit side by side in one batch.

Take the ground velocity as an example. Body 1 gets vg = (0.1, 0, 0.6) and body 2 gets (-0.1, 0, 0.9). If lane 2 wrongly used lane 1's value, the batch would be solved over different ground than body 2 alone, and memcmp should report it. With the present bodies both lanes probably hold (0, 0, 0), so the same mistake changes no bit. The solver promises that batching changes no bit of any result, so the new bodies should pass with the same exact comparison and need no tolerance.

The loop now runs four passes: three bodies and then a full batch, for the plain set and for the varied one. The failure message has to name the set, because "lane 2 of 3" alone would be ambiguous. The existing check that bodies 0 and 1 differ stays. Next to it I check that each varied body gives a different result from its plain version, so the second family cannot silently turn into a copy of the first. That check covers the changes to a body as a whole; it does not prove that each single input affects the result.

@@ -211,6 +211,32 @@
         }
         return c;
     };
+    // Shifts inputs that make() gives every body alike, so that a mix-up of those between lanes
+    // shows too. The wheel's inertia stays: hMotorSpin, hBrakeSpin and spinKeep are derived from it.
+    auto vary = [&](Case c, int k) {
+        const float f = static_cast<float>(k + 1);
+        c.body.gravity.y += 0.2f * f;
+        c.body.share += 0.05f * f;
+        if (k % 2) c.body.angFactor.z = 0;  // frozen next to free
+        WheelFrictionCurve fwd = fwdCurve, side = sideCurve;
+        fwd.Stiffness += 0.1f * f;
+        side.ExtremumSlip += 0.02f * f;
+        for (host::WheelSolver::Wheel& in : c.wheels) {
+            in.vg = {0.5f - 0.2f * f, 0, 0.3f * f};
+            in.travel += 0.02f * f;
+            in.targetX += 0.01f * f;
+            in.spring += 1500 * f;
+            in.damper += 200 * f;
+            // A larger wheel at the same rim speed.
+            const float rim = in.spin * in.radius;
+            in.radius += 0.03f * f;
+            in.invRadius = 1 / in.radius;
+            in.spin = rim * in.invRadius;
+            in.fwd.Load(fwd);
+            in.side.Load(side);
+        }
+        return c;
+    };
     // Every number out of a batch's lanes, in order.
     auto solve = [](host::WheelSolver& solver, const std::vector<Case>& cases) {
         // The 13 matches the divisor in the body's h, 0.02 / 13, so change both together. The same
@@ -237,26 +263,36 @@
         }
         return out;
     };
-    std::vector<Case> cases;
-    for (int k = 0; k < host::WheelSolver::kLanes; ++k)
+    std::vector<Case> cases, varied;
+    for (int k = 0; k < host::WheelSolver::kLanes; ++k) {
         cases.push_back(make(k));
+        varied.push_back(vary(cases.back(), k));
+    }
     host::WheelSolver solver;
+    struct Pass {
+        const char* name;
+        const std::vector<Case>& from;
+        std::size_t n;
+    };
     // Three bodies do not fill the lanes, so the unused ones must not disturb the rest; the second
-    // pass fills them all.
-    for (std::size_t n : {std::size_t{3}, cases.size()}) {
-        const std::vector<Case> batch(cases.begin(), cases.begin() + static_cast<std::ptrdiff_t>(n));
+    // pass over each set fills them all.
+    for (const auto& [name, from, n] : {Pass{"plain", cases, 3}, Pass{"plain", cases, cases.size()},
+                                        Pass{"varied", varied, 3}, Pass{"varied", varied, varied.size()}}) {
+        const std::vector<Case> batch(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(n));
         const auto together = solve(solver, batch);
         for (std::size_t l = 0; l < n; ++l) {
-            const auto alone = solve(solver, {cases[l]});
+            const auto alone = solve(solver, {from[l]});
             ASSERT_EQ(alone[0].size(), together[l].size());
             // The comparison is bit for bit, with no tolerance, so even a different rounding order
             // between lane widths fails.
             EXPECT_EQ(std::memcmp(alone[0].data(), together[l].data(), alone[0].size() * sizeof(float)), 0)
-                << "lane " << l << " of " << n;
+                << name << " lane " << l << " of " << n;
         }
     }
     // Guards the test itself: if the cases gave equal results, swapped lanes would go unnoticed.
     EXPECT_NE(solve(solver, {cases[0]})[0], solve(solver, {cases[1]})[0]) << "the cases differ";
+    for (std::size_t k = 0; k < cases.size(); ++k)
+        EXPECT_NE(solve(solver, {cases[k]})[0], solve(solver, {varied[k]})[0]) << "varied case " << k;
 }
 
 TEST(WheelColliderHeadless, ClonesItsAuthoredFields) {
